The launch guard tests hold a first launch at a chosen status line, but they go on as soon as it has the directory. The second launch may therefore start long before the first stock is reached, although the test says otherwise. A process that merely waits for the lock also counts as holding it, a first launch that dies early costs 20 s and gets a misleading message, and the pipe stays open when a test stops midway. Make the held launch really stand where the tests say, with failures that name the cause. Also check that it keeps others out until it finishes or is killed.

The weak point is `StartHeldLaunch`. It gives the first launch a pipe with only `room` free bytes, so that the launch blocks after a chosen status line, and then it polls until `HoldsLockOn(held_, root_)` is true. That condition only says that the lock is taken. The comment above the loop itself says that the launch takes the guard before its first status line, so the function can return while none of the `room` bytes has been written.

The two-launch test claims more than that. Its comment says that the first launch has stopped after the status line of its first stock, with its first clearing pass done, when the second one starts. Nothing enforces this today. The refusal is probably still seen, because the lock is held either way, but the overlap under test is whatever the scheduler happens to produce.

An example shows the gap. Suppose `room` is 300. The filler is then 4096 - 300 = 3796 bytes, and the pipe holds 3796 bytes when the launch starts. At present the function returns at the first poll that finds the lock, possibly with the pipe still at 3796. What I want is a return only once the pipe holds 4096 bytes, because only then has every one of the 300 bytes been written.

The kernel can tell me this directly: `FIONREAD` on the read end gives the number of unread bytes without consuming any. I require both conditions, the lock held and at least `kPipeSize` bytes waiting. Reading the pipe to look for the status line would free space and let the launch run on, which would defeat the purpose. A fixed sleep would only be a guess. The one new header this needs is `sys/ioctl.h`.

This relies on the launch writing its status lines out as it shows them, rather than in larger blocks. The existing design already assumes it, since `room` is computed to end exactly at a line of the output of a launch run alone. A full pipe does not prove that the launch is already asleep in its next write, as it may still be working towards that line. So I do not compare the drive's files at that moment, and I claim only what the byte count proves.

For the killed launch, `room` is 0. The filler is the full 4096 bytes, so the byte condition is true from the start and the lock alone decides when the function returns. That matches the wording of the test, which wants the launch held before its first status line.

`HoldsLockOn` has a fault of its own. It reads words until it meets `FLOCK` and ignores whatever came before. In `/proc/locks`, a process that is blocked on a lock is listed with `->` in front of the lock kind. Take the line `1: -> FLOCK ADVISORY WRITE 4242 08:01:77`: for pid 4242 and inode 77 the present loop skips `1:` and `->`, reads the other fields and answers true, although 4242 holds nothing.

The new parsing takes the entry number and then the kind as fixed fields. For that line the kind is `->`, so the entry is passed over and the answer is false. For `1: FLOCK ADVISORY WRITE 4242 08:01:77` the kind is `FLOCK` and the answer stays true. This matters because a guard that wrongly waited for the lock, instead of refusing at once, is exactly the kind of defect these tests should not mistake for a holder.

I considered comparing the device part of the last field as well, since only the inode is compared now. On some file systems the device number that `stat` reports differs from the one in the lock list, so a stricter match could reject a lock that is really held. I leave the inode comparison alone.

The wait also handles an early death badly. If the first launch exits before it takes the directory, the loop keeps polling for 20 s and then reports that the directory was not taken in time. `ProgramEnded` from the bounded waits helper answers without blocking, so each pass can ask it. When the launch has ended, `held_` must go back to 0, because the process has already been reaped and must not be killed or waited for again. The exception then gives the exit status and what the launch wrote to its standard error. If the time does run out, the message says which of the two conditions was missing.

Setting up the pipe has a similar problem. The `EXPECT_EQ` checks record a failure but let the function continue, so a failed `pipe2` would go on with uninitialised descriptors, and a pipe that cannot be made small would never hold the launch at the right place. Throwing there still fails the test and stops it before a launch is started. The function already throws `WaitRanOut` when the wait fails, so this fits how it reports trouble.

The read end is currently a local value passed from the helper to the test and on to `FinishHeldLaunch`. If a launch in between throws because its own wait runs out, nobody closes it. Keeping it in the fixture beside `held_` lets `TearDown` close it however the test ends, after the held process has been killed. `FinishHeldLaunch` then loses its `pipe` parameter, but its handler must still clear `held_`, because `ReadProgramLines` has killed and reaped the process by the time it throws.

With the first launch at a known point, two checks become worth adding. In the two-launch test, the first launch must still hold the directory after the refused launch and the launch elsewhere have both ended. It has further stocks to process and its pipe is full, so it cannot have finished. In the killed-launch test, a launch must be refused with `kRefusal` and status 1 before the kill, while the existing check after the kill expects status 0. The pair shows that the kill is what lets the next launch in.

The existing expectations on exit status, output and files remain in both tests. The reading of the first launch's output still skips `kPipeSize - room` filler bytes, so `firstOut` is compared with the output of the lone launch as before. The 20 s bound stays too. It now also covers the work up to the first stock, which is a small part of a launch on a folder of three stocks, so it should be ample.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,11 @@
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string field, kind, advisory, mode, holder, where;
-        while (fields >> field && field != "FLOCK") {
-        }
-        if (field != "FLOCK" || !(fields >> advisory >> mode >> holder >> where)) continue;
+        std::string number, kind, advisory, mode, holder, where;
+        // "1: FLOCK ADVISORY WRITE <pid> <device>:<inode> ...".  A process
+        // that only waits for a lock is listed with "->" before the kind: it
+        // holds nothing.
+        if (!(fields >> number >> kind >> advisory >> mode >> holder >> where) || kind != "FLOCK") continue;
         if (holder == std::to_string(pid) && where.substr(where.rfind(':') + 1) == std::to_string(st.st_ino))
             return true;
     }
@@ -78,42 +80,56 @@
     }
 
     // Starts a launch in the working directory whose status lines go into a
-    // pipe that takes only `room` more bytes: once it has written them it
-    // waits, holding the directory, until the test reads the pipe.  Gives
-    // the pipe's read end (the filler bytes first).
-    int StartHeldLaunch(size_t room) {
+    // pipe (heldPipe_, the filler bytes first) that takes only `room` more
+    // bytes.  Returns once the launch holds the directory and has written
+    // them all: it gets no further than its next status line until the test
+    // reads the pipe.
+    void StartHeldLaunch(size_t room) {
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        EXPECT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize), kPipeSize) << "the pipe cannot be made small";
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe can be made for the first launch");
+        heldPipe_ = fds[0];
         const std::string filler(kPipeSize - room, '.');
-        EXPECT_EQ(::write(fds[1], filler.data(), filler.size()), ssize_t(filler.size()));
+        if (::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize) != kPipeSize ||
+            ::write(fds[1], filler.data(), filler.size()) != ssize_t(filler.size())) {
+            ::close(fds[1]);
+            throw std::runtime_error("the pipe of the first launch cannot be made small and filled");
+        }
         ProgramStart start{{BuiltProgram().string()}, "", "", "held-stderr.txt"};
         start.outFd = fds[1];
         held_ = StartProgram(start);
         ::close(fds[1]);
-        // The launch takes the guard before its first status line.
+        // The launch takes the guard before its first status line, so the
+        // lock alone does not tell how far it has come: the full pipe does.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HoldsLockOn(held_, root_)) {
-            if (std::chrono::steady_clock::now() >= until) {
-                ::close(fds[0]);
-                throw WaitRanOut("the first launch did not take the directory within 20 s");
+        for (int status = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            const bool holds = HoldsLockOn(held_, root_);
+            if (holds && HeldPipeBytes() >= kPipeSize) return;
+            if (ProgramEnded(held_, status)) {
+                held_ = 0;  // waited for
+                throw std::runtime_error("the first launch ended with status " + std::to_string(status) +
+                                         " before it could be held: " + HostFileBytes(root_ / "held-stderr.txt"));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return fds[0];
+            if (std::chrono::steady_clock::now() >= until)
+                throw WaitRanOut(std::string("the first launch did not ") +
+                                 (holds ? "fill its pipe" : "take the directory") + " within 20 s");
+        }
+    }
+    // The bytes waiting in the held launch's pipe, which stay there; -1 when
+    // the system does not tell.
+    int HeldPipeBytes() const {
+        int waiting = 0;
+        return ::ioctl(heldPipe_, FIONREAD, &waiting) == 0 ? waiting : -1;
     }
     // Lets the held launch go on to its end; gives its exit status and what
     // it wrote after the filler.
-    int FinishHeldLaunch(int pipe, size_t filler, std::string* out) {
+    int FinishHeldLaunch(size_t filler, std::string* out) {
         std::string all;
         try {
-            ReadProgramLines(pipe, held_, "the first launch", [&](const std::string& line) { all += line; });
+            ReadProgramLines(heldPipe_, held_, "the first launch", [&](const std::string& line) { all += line; });
         } catch (const WaitRanOut&) {
             held_ = 0;  // killed and waited for
-            ::close(pipe);
             throw;
         }
-        ::close(pipe);
         *out = all.substr(std::min(filler, all.size()));
         return Wait();
     }
@@ -123,6 +139,7 @@
             ::kill(held_, SIGKILL);
             Wait();
         }
+        if (heldPipe_ >= 0) ::close(std::exchange(heldPipe_, -1));
         RunTest::TearDown();
     }
 
@@ -134,7 +151,8 @@
     }
 
     static constexpr int kPipeSize = 4096;
-    pid_t held_ = 0;
+    pid_t held_ = 0;     // the held launch, until it is waited for
+    int heldPipe_ = -1;  // the read end of its pipe, closed when the test ends
 };
 
 TEST_F(LaunchGuardTest, SecondLaunchInOneDirectoryIsRefusedAndTheFirstGoesOnAsIfAlone) {
@@ -151,7 +169,7 @@
     // The first launch stops, holding the directory, after the status line
     // of its first stock (its first clearing pass done, the first stock
     // read), when the second one starts.
-    const int pipe = StartHeldLaunch(room);
+    StartHeldLaunch(room);
     EXPECT_EQ(LaunchIn(""), 1);
     EXPECT_EQ(HostFileBytes(root_ / "stderr.txt"), std::string(kRefusal) + "\n");
     EXPECT_EQ(HostFileBytes(root_ / "stdout.txt"), "");
@@ -159,8 +177,11 @@
     EXPECT_EQ(LaunchIn("elsewhere"), 0);
     EXPECT_EQ(HostFileBytes(root_ / "elsewhere/stderr.txt"), HostFileBytes(root_ / "alone/stderr.txt"));
 
+    // Neither of them took the directory from the first launch.
+    EXPECT_TRUE(HoldsLockOn(held_, root_)) << "the first launch no longer holds the directory";
+
     std::string firstOut;
-    EXPECT_EQ(FinishHeldLaunch(pipe, kPipeSize - room, &firstOut), 0);
+    EXPECT_EQ(FinishHeldLaunch(kPipeSize - room, &firstOut), 0);
     EXPECT_EQ(firstOut, aloneOut);
     EXPECT_EQ(HostFileBytes(root_ / "held-stderr.txt"), HostFileBytes(root_ / "alone/stderr.txt"));
     const auto files = FilesBelow(root_ / "c");
@@ -172,11 +193,13 @@
 TEST_F(LaunchGuardTest, LaunchAfterAKilledOneRuns) {
     if (!fs::exists(BuiltProgram())) GTEST_SKIP() << "flagrank is not built";
     ASSERT_EQ(LaunchIn("alone"), 0);
-    // Killed while it holds the directory, before its first status line.
-    const int pipe = StartHeldLaunch(0);
+    // Held before its first status line, the launch keeps another one out
+    // until it is killed.
+    StartHeldLaunch(0);
+    EXPECT_EQ(LaunchIn(""), 1);
+    EXPECT_EQ(HostFileBytes(root_ / "stderr.txt"), std::string(kRefusal) + "\n");
     ::kill(held_, SIGKILL);
     EXPECT_EQ(Wait(), -1);
-    ::close(pipe);
     EXPECT_EQ(LaunchIn(""), 0);
     EXPECT_EQ(HostFileBytes(root_ / "stderr.txt"), HostFileBytes(root_ / "alone/stderr.txt"));
     EXPECT_TRUE(FilesBelow(root_ / "c") == FilesBelow(root_ / "alone/c"));
